Six of the functions that re-send stored parameters, from `updateGlobalParams` to `updateChanDrumSlotParams`, set the bulk-update flag by hand, keep the old value in a local and put it back on their last lines. Nothing ties the two halves together, so a later early return could leave the instance in bulk-update mode. Please make restoring the flag automatic in these six functions and remove the repeated bookkeeping. This is a cleanup only: values sent, the order of reports to the editor, nesting, and the range check after each channel's mode values must stay as they are.

Six functions share one hand-written pattern: `updateGlobalParams`, `updateSFXParams`, `updateChanCommonParams`, `updateChanSeqParams`, `updateChanMDParams` and `updateChanDrumSlotParams`. Each takes the instance lock, returns at once when `updatingParams` is set and the target is the editor, and stores the result of `setUpdatingParams(true)` in a local named `old`. It then sends its values and finishes with `setUpdatingParams(old)`. In `updateChanMDParams` the pair sits inside the channel loop, so it runs once per channel.

The present code is correct, because every path that sets the flag reaches the call that restores it. The weakness is that only the order of the statements guarantees this. `updateChanMDParams` has 24 lines with several branches between the two calls, and a `return` or `continue` placed there would skip the restore. The compiler would say nothing, since `old` would still be used further down.

A flag left set would do quiet damage. The early test in these functions would then refuse every re-send to the editor, so the display would stop following the program. `applyParam` also takes a `bulk` argument that skips the side effects which keep playing notes consistent, and a stuck flag would probably suppress those for ordinary parameter changes too. Neither symptom points back to the function that forgot to restore the flag.

The natural answer is an object whose constructor sets the flag and whose destructor puts the old value back. The code base already does this for locks: `kavoSyncScope` exists so that an early return cannot leave a region entered. I follow that shape with a small class, `tBulkUpdateScope`, which holds a reference to the instance and the flag value it replaced, and which cannot be copied. It needs only `setUpdatingParams`, a public member of `Ondrix`, so it can live in this file's unnamed namespace and no header has to change.

I considered a helper that takes the sending code as a lambda and brackets it with the two calls. It would remove the same duplication, but each body would become a closure capturing `this`, `toEngine` and the channel range, and a `return` inside the body would leave only the closure. A scope object keeps the bodies as ordinary member code. I also leave the test `if (updatingParams && !toEngine) return;` in each function, because an object cannot return on behalf of its caller, and because the test has to read the flag before the scope sets it.

The order of destruction matters. In every function `kavoSyncScope hold(instanceLock)` is declared before the new object, so the flag is restored first and the lock is released afterwards, which is the order the explicit calls give today. `setUpdatingParams` takes the instance lock itself, and since the lock is re-entrant for the thread that holds it, calling it from a destructor under `hold` is safe. In `updateChanDrumSlotParams` the slot range test stays ahead of the scope, so a slot outside the range still returns without any report.

`updateChanMDParams` needs the most care, because its bulk update does not last until the end of the loop body. After restoring the flag it calls `checkChanRange` for a melody or drum channel, and that function turns a reversed key or velocity range around through `setParam`. If the scope simply lasted until the end of the iteration, that correction would run with the flag still set and would count as part of the bulk update. I therefore put the sending part in a block of its own that closes before the range check, and a comment there says why the check comes after it.

The reference `chan` has to be declared before that block, because both the block and the range check use it. Today it is bound just after the flag is set, and binding it just before makes no difference, as it only names an element of `stateLive.chan`. The temporary change of `appliedValues` stays inside the block and is undone on the block's last line, so it is still restored before the flag. The branches keep their conditions and arguments; they only move one level deeper, which wraps a few long calls differently.

As an example, take `updateSFXParams(true)` while `updatingParams` is false. Under the present lines `setUpdatingParams(true)` returns false and reports `evBulkUpdate` with 1.0, the values from index 9 to `prm::numGlobal - 1` are sent, and `setUpdatingParams(false)` reports 0.0. Under the new lines the constructor makes the first call and keeps false, the same `resendParams` call runs, and the destructor makes the second call. The sequence of reports is identical.

For the nested case, take the same call while a caller already has the flag set. The present code keeps true in `old`, reports 1.0 at the start, and reports 1.0 again when it puts true back. The new object stores true and does the same, so the caller's bulk update continues undisturbed. With `toEngine` false and the flag already set, the function returns before the object exists, so nothing is reported, exactly as now.

No caller is affected, since all signatures stay the same. `updateParams` and `updateChanParams` should stay without a scope of their own: a flag set around the functions they gather would make each of them return early when the target is the editor. I leave those two alone.

A test should pin down what has to survive. For each of the six functions, `updatingParams` should have the same value after the call as before it, starting from both false and true. It is also worth checking that a channel with a reversed key range is still put in order by `updateChanMDParams`, and that this happens after the closing `evBulkUpdate` report of that channel. An out-of-range slot passed to `updateChanDrumSlotParams` should produce no report at all. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -55,6 +55,22 @@
     if (validChan(ch)) return {ch, ch};
     return {0, -1};
 }
+
+// Holds the bulk-update flag set for one scope and then puts back the flag it replaced, so that
+// updates nest and an early return cannot leave the flag set. Made under the instance lock, which
+// must be held for longer than the scope.
+class tBulkUpdateScope {
+public:
+    explicit tBulkUpdateScope(Ondrix& engine) : engine(engine), old(engine.setUpdatingParams(true)) {}
+    ~tBulkUpdateScope() { engine.setUpdatingParams(old); }
+
+    tBulkUpdateScope(const tBulkUpdateScope&) = delete;
+    tBulkUpdateScope& operator=(const tBulkUpdateScope&) = delete;
+
+private:
+    Ondrix& engine;
+    const bool old;
+};
 
 // What applying a value needs of the instance.
 class tOndrixApplyEnv final : public tParamApplyEnv {
@@ -210,18 +226,16 @@
 void Ondrix::updateGlobalParams(bool toEngine) {
     kavoSyncScope hold(instanceLock);
     if (updatingParams && !toEngine) return;
-    const bool old = setUpdatingParams(true);
+    tBulkUpdateScope bulk(*this);
     if (editor) editor->updateGlobalParams();
     resendParams(0, prm::numGlobal - 1, toEngine);
-    setUpdatingParams(old);
 }
 
 void Ondrix::updateSFXParams(bool toEngine) {
     kavoSyncScope hold(instanceLock);
     if (updatingParams && !toEngine) return;
-    const bool old = setUpdatingParams(true);
+    tBulkUpdateScope bulk(*this);
     resendParams(9, prm::numGlobal - 1, toEngine);
-    setUpdatingParams(old);
 }
 
 // updateParams and updateChanParams only gather the others, which frame their own bulk updates: a
@@ -236,23 +250,21 @@
 void Ondrix::updateChanCommonParams(int ch, bool toEngine) {
     kavoSyncScope hold(instanceLock);
     if (updatingParams && !toEngine) return;
-    const bool old = setUpdatingParams(true);
+    tBulkUpdateScope bulk(*this);
     const tChanRange range = chanRange(ch);
     for (int c = range.first; c <= range.last; ++c) {
         sendParamChange(evChanName + c, 1.0f);
         resendParams(prm::chanIndex(c, prm::commonFirst), prm::chanIndex(c, prm::seqFirst - 1), toEngine);
     }
-    setUpdatingParams(old);
 }
 
 void Ondrix::updateChanSeqParams(int ch, bool toEngine) {
     kavoSyncScope hold(instanceLock);
     if (updatingParams && !toEngine) return;
-    const bool old = setUpdatingParams(true);
+    tBulkUpdateScope bulk(*this);
     const tChanRange range = chanRange(ch);
     for (int c = range.first; c <= range.last; ++c)
         resendParams(prm::chanIndex(c, prm::seqFirst), prm::chanIndex(c, prm::laneLast), toEngine);
-    setUpdatingParams(old);
 }
 
 void Ondrix::updateChanMDParams(int ch, bool toEngine, bool keepDrumView) {
@@ -260,32 +272,36 @@
     if (updatingParams && !toEngine) return;
     const tChanRange range = chanRange(ch);
     for (int c = range.first; c <= range.last; ++c) {
-        const bool old = setUpdatingParams(true);
         tChanState& chan = stateLive.chan[c];
-        // The modes share their fields: after a change of mode every value of the new one is
-        // applied.
-        const uint8_t* const applied = appliedValues;
-        if (appliedModes[c] != chan.mode) appliedValues = nullptr;
-        if (chan.mode == chanModeMelody) {
-            resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::melodyLast), toEngine);
-        } else if (c == prmGetCurChan() && !keepDrumView) {
-            const int slot = prmGetCurDrumSlot(c);
-            sendParamChange(evDrumPad + slot, static_cast<char>(c), 0, 1, 0);
-            const int slotFirst = prm::chanIndex(c, prm::modeFirst + prm::drumSlotSize * slot);
-            if (toEngine) {
-                // The editor shows one slot, but the engine must get every slot: values it did
-                // not get would keep playing while the program holds others.
-                resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::lastChanLocal), true);
+        {
+            tBulkUpdateScope bulk(*this);
+            // The modes share their fields: after a change of mode every value of the new one is
+            // applied.
+            const uint8_t* const applied = appliedValues;
+            if (appliedModes[c] != chan.mode) appliedValues = nullptr;
+            if (chan.mode == chanModeMelody) {
+                resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::melodyLast), toEngine);
+            } else if (c == prmGetCurChan() && !keepDrumView) {
+                const int slot = prmGetCurDrumSlot(c);
+                sendParamChange(evDrumPad + slot, static_cast<char>(c), 0, 1, 0);
+                const int slotFirst = prm::chanIndex(c, prm::modeFirst + prm::drumSlotSize * slot);
+                if (toEngine) {
+                    // The editor shows one slot, but the engine must get every slot: values it did
+                    // not get would keep playing while the program holds others.
+                    resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::lastChanLocal),
+                                 true);
+                } else {
+                    resendParams(slotFirst, slotFirst + prm::drumSlotSize - 1, false);
+                    resendParams(prm::chanIndex(c, prm::drumCommonFirst),
+                                 prm::chanIndex(c, prm::lastChanLocal), false);
+                }
             } else {
-                resendParams(slotFirst, slotFirst + prm::drumSlotSize - 1, false);
-                resendParams(prm::chanIndex(c, prm::drumCommonFirst), prm::chanIndex(c, prm::lastChanLocal),
-                             false);
+                resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::lastChanLocal),
+                             toEngine);
             }
-        } else {
-            resendParams(prm::chanIndex(c, prm::modeFirst), prm::chanIndex(c, prm::lastChanLocal), toEngine);
+            appliedValues = applied;
         }
-        appliedValues = applied;
-        setUpdatingParams(old);
+        // After the channel's bulk update: a range turned around here is a change of its own.
         if (chan.mode == chanModeMelody)
             checkChanRange(c, &chan.melody);
         else if (chan.mode == chanModeDrum)
@@ -297,13 +313,12 @@
     kavoSyncScope hold(instanceLock);
     if (updatingParams && !toEngine) return;
     if (slot < -1 || slot >= prm::numDrumSlots) return;
-    const bool old = setUpdatingParams(true);
+    tBulkUpdateScope bulk(*this);
     const int ch = prmGetCurChan();
     const int first = slot < 0 ? 0 : slot;
     const int last = slot < 0 ? prm::numDrumSlots - 1 : slot;
     resendParams(prm::chanIndex(ch, prm::modeFirst + prm::drumSlotSize * first),
                  prm::chanIndex(ch, prm::modeFirst + prm::drumSlotSize * (last + 1) - 1), toEngine);
-    setUpdatingParams(old);
 }
 
 void Ondrix::preserveGlobalParams(int n, bool withSFX) {
